The package benchmark measures one 50 MB entry read front to back, and nothing else goes through the package file system. Entry files of a package share one file handle and seek it before every refill, so a game that reads several entries at once pays a cost that no figure shows. Please measure two and four different entries read alternately, chunk by chunk, with 4096 and 65536 byte chunks, as uncompressed bytes per second comparable with the single-entry figure. The existing benchmarks keep their names and arguments. The temporary package may grow to four streams.

The opening comment describes the two things measured today: sequential reading of one 50 MB package entry, and inflating the same zlib stream directly with one zlib call. The fixture matches that. It writes a header with an entry count of 1, one copy of `packed`, and one index entry named `big.bin`. With a single entry in the package, there are no two entries to read alternately.

That leaves out a design decision that package files rest on. All entry files of a `PackageFileSystem` share the package's one `FILE*` and seek it before every refill, so that they may be read in any interleaving. In a sequential read of one entry, each of those seeks most likely lands where the handle already stands, so it probably costs little. When files are read alternately, the handle has to jump between distant streams, and whatever stdio had read ahead may be thrown away. Only a benchmark that reads alternately can show what that costs.

One shortcut would be to open `big.bin` twice and alternate between the two files. That needs no change to the package, but both files would then walk over the same bytes of the file almost in step, and the seeks would stay within a short distance. A game that streams music while it loads a level reads from entries in different places. I therefore want distinct entries, each with its own region of the file.

Another choice is whether those entries need different contents. I prefer to write the same compressed stream once per entry. The inflate work per byte is then identical for all entries and identical to the single-entry case, so a difference in bytes per second comes from the way the data is reached and not from data that compresses differently. It also means that the expensive compression still happens once.

For the package, I add `kEntryCount`, set to 4, and `EntryName`, which gives `big.bin` for index 0 and `big1.bin`, `big2.bin` and `big3.bin` for the others. The first entry keeps its name and its offset of 16, so any benchmark that opens `big.bin` still finds the same stream at the same place. Having the name come from one function also keeps the fixture and the new benchmark from drifting apart.

The offsets are the part that is easy to get wrong. Suppose `packed` were 1000 bytes long. Today the header holds a count of 1 and a directory offset of 1016, and the only entry points to 16. With four entries, the count is 4, the entries point to 16, 1016, 2016 and 3016, and the directory offset is 4016. The file is written in the same order: header, four streams, then the index. The two-byte value 1 at the start of each index entry stays as it is for every entry, because nothing about the kind of entry changes.

These offsets are stored in four bytes, so their range deserves a check. `kEntrySize` is `50u << 20`, which is 52428800 bytes, and zlib's worst case adds only a small fraction to that. Four streams therefore stay near 200 MiB even if the data did not compress at all, far below what a `uint32_t` can hold. The multiplication is done in `size_t` before the cast, so it does not overflow on the way either.

The new benchmark, `BM_PackageInterleavedRead`, takes the chunk size and the number of entries as its arguments. In each iteration it opens that many files and goes round them, reading one chunk from each, until a whole round yields nothing. Stopping at the first file that returns 0 would be wrong in general, because other files could still have data. With streams of equal length the files should run out together, but the loop does not depend on that.

Take 65536-byte chunks and two entries. One entry is 800 such chunks, so if each `Read` fills the buffer, the loop makes 800 rounds with data and one last round in which both files return 0. The total must be 104857600 bytes, and for four entries it must be 209715200. Any other total ends the benchmark with `short read`. This is what a test of the layout should pin down: a wrong offset or a wrong directory position would most likely surface here, as a failed read or a wrong total.

The processed bytes are counted as iterations times entries times `kEntrySize`, because `SetBytesProcessed` has to cover all files. If the count of entries were left out, the figure for four entries would come out at a quarter of the real throughput and look like a dramatic seek cost. With it, the figure can be set directly against `BM_PackageEntryRead` at the same chunk size, which is registered with 4096 and 65536 as well. For that reason I do not add a separate run that reads the same files one after another.

Opening the files happens inside the timed loop. The interface has a `Seek`, but seeking backward restarts inflation from the first byte of the entry, so rewinding would save little and would measure a different path. Against 50 MB per file, the cost of opening should be negligible. All files read into one shared buffer, since the benchmark only needs the number of bytes and keeps the buffer alive with `DoNotOptimize`.

The price is a larger temporary file: `/tmp` now has to hold four copies of the compressed stream instead of one, and the first benchmark that calls `Shared` writes them before its timed loop starts. I accept this, because distinct regions of the file are the point of the measurement. Several comments also speak of one entry or of both benchmarks, namely the opening comment, the one on the fixture, the one on the header layout and the one on `Shared`, so they need new wording to stay true.

@@ -1,12 +1,14 @@
-// Sequential reading of a 50 MB package entry through the package file system,
-// against inflating the same zlib stream with zlib directly in one call.
-// Both report bytes per second of uncompressed data.
+// Reading of 50 MB package entries through the package file system, one entry
+// front to back and several entries in turn, against inflating the same zlib
+// stream with zlib directly in one call.
+// All report bytes per second of uncompressed data.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,17 @@
 namespace {
 
 constexpr size_t kEntrySize = 50u << 20;
+// Entries in the package, and so the most that a benchmark can read in turn.
+constexpr int kEntryCount = 4;
 
-// Holds one zlib stream twice, in memory as packed and on disk inside a one-entry package, so both
-// benchmarks inflate identical bytes. The file is laid out as header, stream, then index entry.
+// "big.bin" for the first entry, then "big1.bin", "big2.bin" and so on.
+std::string EntryName(int index) {
+  return index == 0 ? "big.bin" : "big" + std::to_string(index) + ".bin";
+}
+
+// Holds one zlib stream in memory as packed and on disk inside a package, where each entry has its
+// own copy of it, so all benchmarks inflate identical bytes. The file is laid out as header, one
+// stream per entry, then the index.
 struct Fixture {
   std::string path;
   std::string packed;
@@ -39,7 +49,6 @@
               reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), 6);
     packed.resize(size);
 
-    std::string name = "big.bin";
     std::string header = ".kpk";
     // Appends the low n bytes of v, lowest first, whatever the host's byte order: put(out, 16, 4)
     // appends 10 00 00 00 in hex.
@@ -47,30 +56,33 @@
       for (int i = 0; i < n; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
     };
     put(header, 1, 2);
-    put(header, 1, 4);
-    // The header is 4 + 2 + 4 + 4 + 2 = 16 bytes, so the stream starts at 16 and the index entry
-    // right after it.
-    put(header, uint32_t(16 + packed.size()), 4);
+    put(header, uint32_t(kEntryCount), 4);
+    // The header is 4 + 2 + 4 + 4 + 2 = 16 bytes, so the first stream starts at 16. The others
+    // follow without gaps, and the index comes right after the last one.
+    put(header, uint32_t(16 + size_t(kEntryCount) * packed.size()), 4);
     put(header, 0, 2);
-    std::string entry;
-    put(entry, 1, 2);
-    put(entry, uint32_t(name.size() + 1), 2);
-    put(entry, 16, 4);
-    put(entry, uint32_t(kEntrySize), 4);
-    put(entry, uint32_t(packed.size()), 4);
-    entry += name;
-    entry.push_back('\0');
+    std::string index;
+    for (int i = 0; i < kEntryCount; ++i) {
+      std::string name = EntryName(i);
+      put(index, 1, 2);
+      put(index, uint32_t(name.size() + 1), 2);
+      put(index, uint32_t(16 + size_t(i) * packed.size()), 4);
+      put(index, uint32_t(kEntrySize), 4);
+      put(index, uint32_t(packed.size()), 4);
+      index += name;
+      index.push_back('\0');
+    }
     path = "/tmp/kestal_bench_" + std::to_string(getpid()) + ".kpk";
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(header.data(), 1, header.size(), f);
-    std::fwrite(packed.data(), 1, packed.size(), f);
-    std::fwrite(entry.data(), 1, entry.size(), f);
+    for (int i = 0; i < kEntryCount; ++i) std::fwrite(packed.data(), 1, packed.size(), f);
+    std::fwrite(index.data(), 1, index.size(), f);
     std::fclose(f);
   }
   ~Fixture() { std::remove(path.c_str()); }
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, so compression is
+// Built on the first call, which every benchmark makes before its timed loop, so compression is
 // not measured.
 Fixture& Shared() {
   static Fixture fixture;
@@ -95,6 +107,42 @@
 }
 BENCHMARK(BM_PackageEntryRead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// Reads the first range(1) entries in turn, one chunk of range(0) bytes from each per round, so the
+// package's shared file handle has to move between their streams. Compare with BM_PackageEntryRead
+// at the same chunk size.
+void BM_PackageInterleavedRead(benchmark::State& state) {
+  Fixture& f = Shared();
+  auto package = kestal::OpenPackage(f.path, false);
+  std::vector<char> buffer(size_t(state.range(0)));
+  const int count = int(state.range(1));
+  const size_t expected = size_t(count) * kEntrySize;
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<kestal::IFile>> files;
+    for (int i = 0; i < count; ++i) files.push_back(package->Open(EntryName(i), kestal::kFileRead));
+    size_t total = 0;
+    // Ends after a round in which no file had anything left.
+    bool more = true;
+    while (more) {
+      more = false;
+      for (auto& file : files) {
+        int got = file->Read(buffer.data(), int(buffer.size()));
+        if (got <= 0) continue;
+        total += size_t(got);
+        more = true;
+      }
+    }
+    if (total != expected) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(expected));
+}
+BENCHMARK(BM_PackageInterleavedRead)
+    ->Args({4096, 2})
+    ->Args({4096, kEntryCount})
+    ->Args({65536, 2})
+    ->Args({65536, kEntryCount})
+    ->Unit(benchmark::kMillisecond);
+
 // The reference: zlib's uncompress of the whole stream from memory.
 void BM_ZlibInflateDirect(benchmark::State& state) {
   Fixture& f = Shared();
